`gardenmaker --out FOLDER` always makes all six outputs. Someone working on the koi skins or the water's bump map has to wait for the garden archive and both sky boxes on every try, and gets those files rewritten as well.

Let `--out` take optional words after the folder, each the beginning of an output's name, as `--survey` does with cameras. Make and write the matching outputs and leave the others in the folder alone. A word that matches no output should be reported and fail the run before anything is made. Without such words, everything is made as today.

`Make` builds the whole content in one go: the garden archive, the panorama, two sky boxes, the fish archive, the environment cube and the bump map. Its only parameter is the folder, so a caller cannot say which of these is needed. In `main`, the `--out` branch requires `argc == 3`, so a further word does not even reach `Make`.

That suits a full build but not work on a single picture. Changing one constant in the koi skin affects `Fish01.sss` only, yet the run also draws a 2048 x 512 panorama and encodes both sky boxes and the garden. It also rewrites those files, which gives them new timestamps although nothing about them has changed.

The tool already has a convention for such a choice. `--survey` takes words after the folder, draws only the cameras whose names begin with one of them, and fails on a word that begins no camera's name. I follow the same rule for `--out`, so a user learns it once. Matching by beginning also fits these names well: `Skybox` selects both sky boxes, and `Fish` saves remembering the number and the extension.

The central difficulty is when the work happens. `Archive` and `File` receive finished content: the call to `garden::MakeFishArchive` is an argument, so it is evaluated before the body of `Archive` runs. A check inside the two lambdas alone would skip the write but still pay for the making. The lambdas therefore have to receive something they can call, and call it only once they know the output is wanted.

One alternative is to put an `if` around each call in `Make` and leave the lambdas alone. That repeats every output's name in a condition beside the call, and a mistyped condition would silently skip a file. With a callable parameter, the name passed to `Archive` or `File` is the one that is both tested and written. The lambdas take the callable as `auto`, which needs no further header; the tool already uses `std::filesystem`, so generic lambdas are within its language version.

The sky boxes need one exception. Both come from the same panorama, the small one through `garden::HalfSize`, and the comment there says why: both must show the same sky. Moving the panorama into each maker would draw it twice in a full run. I keep it as one shared local and put the sky box part in a block that is entered when either sky box is wanted. Inside the block, `Archive` still decides for each of the two.

The `made` flag keeps its role. Each archive maker still gets `&made`, and `Archive` reads the flag after the maker has returned, because `make()` now runs on the line before the condition. The failure message and the `ok` result are unchanged too. An output that nobody asked for returns early from the lambda, so it neither prints a message nor turns `ok` false.

Words that match nothing need care. If `Make` only filtered, `--out content fish01` would make nothing and return 0, which looks like success. So the words are checked first, against a list of the six names, and each unmatched word gets its own message, followed by a line with the names that exist. The check comes before `CreateToolDevice`, so a typing mistake costs no device and leaves the folder untouched, even when other words in the same call are valid. The result is 1, the value `Make` already returns for its failures.

That list repeats the names that stand in the calls further down. I considered driving `Make` from a table of names and makers, but the makers differ in signature, and two of them share the panorama, so the table would be harder to read than the six calls. The cost is that a seventh output has to be entered in both places. If the list is forgotten, asking for the new output by name is refused with a message, while a full run still makes it. That is an obvious failure, and a comment on the list says what it has to match.

Take `gardenmaker --out content Skybox1`. Today `argc` is 4, the `--out` branch is not taken, and the call ends at the usage text with result 2. With the change, `names` holds `Skybox1`. It does not begin `Skybox2048.sss`, but it does begin `Skybox1024.sss`, so the panorama is drawn, halved and written as `Skybox1024.sss`. The other five files are neither made nor opened for writing.

For `gardenmaker --out content`, `argc` is 3 and the vector built from `argv + 3` to `argv + argc` is empty. `CheckNames` has nothing to reject, and `IsWanted` returns `names.empty()`, which is true for every output. The same six makers run in the same order as now. This is the form a build step would use, so it must not change.

Some edges follow from the comparison. `std::string::compare` with a position and a length takes at most what the output's name has, so a word longer than the name, such as `Bump.dds.old`, simply differs and is reported. Case matters, as it does for the file names themselves, so `fish01` is rejected. An empty word begins every name and therefore selects everything, which is harmless. Two words that match the same output make it once, because `Make` has one call for each output and not one for each word.

A file made alone should be identical to the one from a full run. The tool's header promises content that depends only on the program, and the work file is read back and removed for each image, so I expect no order dependence between the makers. That probably holds, but it rests on code in the makers themselves and is worth checking rather than assuming.

A test that runs the tool can pin this down. It should make everything into one folder and `Fish` into an empty one, then check that the second holds only `Fish01.sss` with the same bytes. It should ask for `Skybox` and find exactly two files. It should also pass `Bump` together with an unknown word, and expect result 1 and no `Bump.dds`. The usage text and the header comment change as well, since both describe `--out` as taking only a folder.

@@ -1,5 +1,7 @@
-// gardenmaker --out FOLDER: writes the scene program's built-in garden content into FOLDER:
+// gardenmaker --out FOLDER [OUTPUT...]: writes the scene program's built-in garden content into FOLDER:
 //   vellingarden.SSS, Skybox2048.sss, Skybox1024.sss, Fish01.sss, Environment.dds, Bump.dds.
+// With OUTPUTs given, only the files whose names begin with one of them are made; the others in
+// FOLDER stay as they are. An OUTPUT that begins no file's name is reported, and nothing is made.
 // gardenmaker --list FILE: prints what a scene archive holds: every object with its kind, mesh and
 // frame counts, every material with its maps, and the images.
 // gardenmaker --preview FOLDER [png]: draws the content the build made through the scene program's
@@ -36,6 +38,39 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out.flush());
+}
+
+// The files that --out makes, in the order of Make, which must name the same ones.
+constexpr const char* kOutputs[] = {"vellingarden.SSS", "Skybox2048.sss",  "Skybox1024.sss",
+                                    "Fish01.sss",       "Environment.dds", "Bump.dds"};
+
+bool BeginsWith(const std::string& name, const std::string& beginning) {
+  return name.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Whether an output is asked for: its name begins with one of the names given, or none is given.
+bool IsWanted(const std::string& output, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (BeginsWith(output, name)) return true;
+  return names.empty();
+}
+
+// Reports each name that begins no output's name; false when there is one.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const char* output : kOutputs) found = found || BeginsWith(output, name);
+    if (found) continue;
+    std::fprintf(stderr, "gardenmaker: no output begins with %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "gardenmaker: the outputs are");
+    for (const char* output : kOutputs) std::fprintf(stderr, " %s", output);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
 }
 
 int List(const char* path) {
@@ -82,7 +117,9 @@
   return 0;
 }
 
-int Make(const std::string& folder) {
+// Makes the outputs that the names ask for, all of them when there are no names.
+int Make(const std::string& folder, const std::vector<std::string>& names) {
+  if (!CheckNames(names)) return 1;
   // The device only holds textures for D3DX; it never presents.
   IDirect3DDevice9* device = CreateToolDevice();
   if (!device) {
@@ -92,27 +129,36 @@
   const std::string work = folder + "/gardenmaker.work";
   bool ok = true;
   // Each maker reports into `made`; the archive is written only when everything went in.
+  // A maker is called only when its output is wanted.
   bool made = false;
-  auto Archive = [&](const char* name, const ScenePack::Scene& scene) {
+  auto Archive = [&](const char* name, auto make) {
+    if (!IsWanted(name, names)) return;
+    const ScenePack::Scene scene = make();
     if (!made || !scenepack::WriteArchive(scene, folder + "/" + name)) {
       std::fprintf(stderr, "gardenmaker: cannot make %s\n", name);
       ok = false;
     }
   };
-  auto File = [&](const char* name, const std::string& bytes) {
+  auto File = [&](const char* name, auto make) {
+    if (!IsWanted(name, names)) return;
+    const std::string bytes = make();
     if (bytes.empty() || !WriteBytes(folder + "/" + name, bytes)) {
       std::fprintf(stderr, "gardenmaker: cannot make %s\n", name);
       ok = false;
     }
   };
-  Archive("vellingarden.SSS", garden::MakeGardenArchive(device, work, &made));
-  // The small sky box is the large one halved, so both show the same sky.
-  const scenepack::Picture panorama = garden::SkyPanorama(2048, 512, garden::SunDirection());
-  Archive("Skybox2048.sss", garden::MakeSkyboxArchive(device, panorama, work, &made));
-  Archive("Skybox1024.sss", garden::MakeSkyboxArchive(device, garden::HalfSize(panorama), work, &made));
-  Archive("Fish01.sss", garden::MakeFishArchive(device, work, &made));
-  File("Environment.dds", garden::MakeEnvironmentCube(device, work));
-  File("Bump.dds", garden::MakeWaterBump(device, work));
+  Archive("vellingarden.SSS", [&] { return garden::MakeGardenArchive(device, work, &made); });
+  // The small sky box is the large one halved, so both show the same sky; the panorama is drawn
+  // once, and only when one of them is wanted.
+  if (IsWanted("Skybox2048.sss", names) || IsWanted("Skybox1024.sss", names)) {
+    const scenepack::Picture panorama = garden::SkyPanorama(2048, 512, garden::SunDirection());
+    Archive("Skybox2048.sss", [&] { return garden::MakeSkyboxArchive(device, panorama, work, &made); });
+    Archive("Skybox1024.sss",
+            [&] { return garden::MakeSkyboxArchive(device, garden::HalfSize(panorama), work, &made); });
+  }
+  Archive("Fish01.sss", [&] { return garden::MakeFishArchive(device, work, &made); });
+  File("Environment.dds", [&] { return garden::MakeEnvironmentCube(device, work); });
+  File("Bump.dds", [&] { return garden::MakeWaterBump(device, work); });
   device->Release();
   return ok ? 0 : 1;
 }
@@ -121,7 +167,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return List(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--out") == 0) return Make(argv[2]);
+  // The words after the folder are the beginnings of the wanted outputs' names.
+  if (argc >= 3 && std::strcmp(argv[1], "--out") == 0)
+    return Make(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   const bool png = argc == 4 && std::strcmp(argv[3], "png") == 0;
   const bool survey = argc >= 3 && std::strcmp(argv[1], "--survey") == 0;
   if (survey || ((argc == 3 || png) && std::strcmp(argv[1], "--preview") == 0)) {
@@ -141,6 +189,6 @@
                            : garden::WritePreviewPictures(argv[2], GARDEN_RESOURCES, GARDEN_CONTENT, 1024, 768, png);
     return ok ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: gardenmaker --out FOLDER | --list FILE | --preview FOLDER [png] | --survey FOLDER [CAMERA...] [PERCENT...]\n");
+  std::fprintf(stderr, "usage: gardenmaker --out FOLDER [OUTPUT...] | --list FILE | --preview FOLDER [png] | --survey FOLDER [CAMERA...] [PERCENT...]\n");
   return 2;
 }
